The --trace output does not give a full account of a flight. Today it announces the mission's targets only for the first flight of a run. A snapshot taken before the flight is reported with the flight's attitude. Touch-downs are not traced, and a flight ended by closing the window gets no end line. I want each flight traced afresh, with touch-downs (clock, place, speed, nearest site, time in the air), an end line however the flight ends, and a closing summary of the flying, frame time, events and targets. Existing trace lines keep their wording, and the simulation stays unaffected.

The trace keeps its memory in function-level statics. `trace_take_off` holds `was_down` and `targets_told`, and `trace_snapshot` holds `seen`. Nothing resets them, so they last as long as the process and not as long as one flight. The program runner counts how often each program runs, so the flight program can probably run once per mission within a single process.

That lifetime explains the missing targets. The first traced frame sets `targets_told` to true, and from then on the targets block is skipped. A second mission in the same process therefore gets its events and its end, but its targets, take-off site and fuel estimate are not printed.

`was_down` has a quieter form of the same fault. If the first flight ends on the ground, the static stays true. If the next flight's first frame then finds the aircraft in the air, the condition `was_down && !down` reports a take-off that did not happen in that flight.

The snapshot trace goes wrong even in the first flight. `seen` starts at 0, while `host_snapshot_count()` counts every snapshot the host has written, whichever program was running. If two snapshots exist before the flight, the first frame sees 2 against 0 and prints "snapshot 1" with the flight's pitch, roll and heading, although that picture shows something else. If the count is taken when the flight starts, the first frame compares 2 with 2 and prints nothing. The next real snapshot is then reported as number 2.

I therefore put everything the trace remembers into one plain struct, `FlightTrace`, and let `sim_run` clear it through `trace_start` before the timer goes in. I could reset each static separately, but then every new figure would need its own reset and one would be forgotten sooner or later. The struct has no destructor and lives at file scope, which matters because `exit_fn` leaves a program by longjmp and must not cross frames that hold objects needing destruction.

Take-off detection compares `SORTY_OWN_VIEW_ALT` with `SORTY_OWN_GROUND`, and the same comparison gives touch-downs in the other direction. The trap is the first frame. With a `was_down` of false, an aircraft waiting on the runway would look as if it had just landed. The first traced frame therefore copies `down` into `was_down` and sets `under_way`, so a transition needs two observed frames.

A touch-down can coincide with the end of the mission, for instance in a crash. The end line is then already printed when `trace_frame` runs, since that call comes last in the loop, and a touch-down line after it would suggest the flight went on. I skip the line when `SORTY_MISSION_OVER` is set and leave `was_down` false, so the summary still adds the unfinished time in the air.

Time in the air is a difference of mission clock values, and the clock is a 16-bit word, so the subtraction is done in `uint16_t`. A take-off at clock 40 and a touch-down at clock 1000 give 960. A take-off at 65500 and a touch-down at 100 give 136 and not a huge number. Finished legs add up in a `uint32_t`, so several take-offs in one mission are handled as well.

The touch-down line also names the nearest site, because map coordinates alone do not say much about where the aircraft came down. `countdown_select` already contains exactly that search: it starts at site 1, skips sites with a zero coordinate and compares squared distances. I move it unchanged into `site_nearest_own` and call it from both places. The countdown still gets -1 when there is no usable site, and the touch-down line prints that -1 as it is.

Events are easiest to count where the log accepts them, so the formatted line moves from `mission_log_event` into `trace_event` with its text intact. The low six bits give the kind, hence 64 counters, and bits 80h and 40h mark the primary and secondary target. Code 8Bh prints the same line as before, "target done" with the primary target suffix. It now also increments counter 11 and becomes the last event of the primary target. A call refused because the count is above 254 or negative increments a separate counter, since today nothing in the trace shows that such an event was lost.

`mission_end` prints its line only when the code counts and the mission is not already over. I keep that condition and move the printing into `trace_end`, which also records that an end was told. A host quit probably sets `SORTY_MISSION_OVER` from the timer routine without passing through `mission_end`, which is why closing the window leaves no end line. The summary fills that gap: if no end was told, it prints one first, worded according to `host_quit_requested()`.

The summary runs directly after `frame_loop` returns, before the sound commands and the export of the mission records. It gives frames, take-offs, touch-downs, clock counts in the air, top altitude and top speed, then the range of the frame time, then one line for each kind of event that occurred, and finally the two targets. The frame time is sampled in `sim_rate_measure` after any correction. With `k` at 40 and an old value of 5, the sample is therefore the new value 10. I prefer a range at the end to a line per measurement, which would bury the events.

None of this may touch the emulated memory. The new functions only read the data segment and write to the host-side struct, and the ones that print return early unless `tracing()` holds. The tests and the benchmark that call `frame_loop_body` or `sim_rate_measure` directly, without `sim_run`, find a zeroed struct, which matches the initial values of the old statics.

A test with tracing on should run two flights in one process and expect a targets line in each. It should also cover a start on the runway without a touch-down line, a touch-down followed by a second take-off, a crash whose contact comes after the end line, and a host quit that yields exactly one end line. With tracing off, the data segment and the communication block should match what they hold today, byte for byte.

@@ -1,7 +1,7 @@
 // The flight: the timer routine, the frame loop and its pacing to the
 // host's frame ticks, the self-test countdowns, the mission end, the event
-// log, the way the mission goes back into the communication block, and
-// the frame-rate measurement.
+// log, the way the mission goes back into the communication block, the
+// frame-rate measurement, and the trace of a flight with its summary.
 #include <cstdlib>
 
 #include "drivers/pixdrive.h"
@@ -28,9 +28,37 @@
 
 bool joystick() { return (comm_u16(COMM_INPUT_DEVICES) & 1) != 0; }
 
-// The flight's trace (--trace): the take-off, every event the log takes
-// and the end, one line each, for a person following a run.
+// The flight's trace (--trace), for a person following a run: one line
+// each for the targets, the take-offs and touch-downs, every event the log
+// takes and the end, then a summary of the flight.
 bool tracing() { return prog_trace && !viv_sbx; }
+
+// The events flagged with one of the mission's two targets.
+struct TargetTrace {
+  uint32_t events;
+  uint16_t last_clock;
+  uint8_t last_kind;
+};
+
+// What the trace remembers of one flight. A process may fly more than one
+// mission, so sim_run clears it (trace_start) before each.
+struct FlightTrace {
+  bool under_way;         // a frame was traced: was_down holds
+  bool was_down;
+  bool end_told;
+  int snapshots;          // the host's snapshot count when last looked at
+  uint32_t frames, take_offs, touch_downs;
+  uint16_t leg_clock;     // mission clock at the start of this leg in the air
+  uint32_t airborne;      // clock counts of the legs that are over
+  uint16_t top_alt;
+  int16_t top_speed;
+  uint32_t rates;         // frame-rate measurements
+  int16_t frame_time_min, frame_time_max;
+  uint32_t events[64];    // by the low six bits of the event code
+  uint32_t events_refused;
+  TargetTrace target[2];  // primary, secondary
+};
+FlightTrace flight_trace = {};
 
 const char *event_name(uint8_t code) {
   static const char *const names[13] = {"-",           "site destroyed", "object destroyed", "air unit killed",
@@ -52,12 +80,78 @@
   }
 }
 
-void trace_take_off() {
-  static bool was_down = false, targets_told = false;
+// The site nearest the own aircraft, -1 when no site has a place.
+int32_t site_nearest_own() {
+  const uint16_t sites = sorty_bound_count(dg_u16(SORTY_SITE_COUNT), SORTY_SITE_REC_MAX);
+  const uint16_t ox = dg_u16(SORTY_OWN_X), oz = dg_u16(SORTY_OWN_Z);
+  int32_t best = -1;
+  uint32_t best_d = 0;
+  for (uint16_t i = 1; i < sites; i++) {
+    const uint16_t rec = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, i);
+    const uint16_t x = dg_u16(uint16_t(rec + SITE_X)), z = dg_u16(uint16_t(rec + SITE_Z));
+    if (x == 0 || z == 0) continue;
+    const int32_t dx = int16_t(x - ox), dz = int16_t(z - oz);
+    const uint32_t d = uint32_t(dx * dx) + uint32_t(dz * dz);
+    if (best < 0 || d < best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// Snapshots the host took before the flight are not the flight's.
+void trace_start() {
+  flight_trace = FlightTrace{};
+  flight_trace.snapshots = host_snapshot_count();
+}
+
+// Clock counts of the leg in the air so far; the clock word may wrap.
+uint16_t trace_leg() { return uint16_t(dg_u16(SORTY_MISSION_CLOCK) - flight_trace.leg_clock); }
+
+void trace_event(uint8_t code, uint8_t value) {
+  if (!tracing()) return;
+  const uint8_t kind = code & 0x3F;
+  const bool flagged[2] = {(code & 0x80) != 0, (code & 0x40) != 0};
+  flight_trace.events[kind]++;
+  for (int i = 0; i < 2; i++) {
+    if (!flagged[i]) continue;
+    TargetTrace &target = flight_trace.target[i];
+    target.events++;
+    target.last_clock = dg_u16(SORTY_MISSION_CLOCK);
+    target.last_kind = kind;
+  }
+  prog_log("[SORTY] event %u %s%s%s, value %u, clock %u, map %u,%u, heading %04X, altitude %u", unsigned(kind),
+           event_name(code), flagged[0] ? " (primary target)" : "", flagged[1] ? " (secondary target)" : "",
+           unsigned(value), unsigned(dg_u16(SORTY_MISSION_CLOCK)), unsigned(dg_u16(SORTY_OWN_X)),
+           unsigned(dg_u16(SORTY_OWN_Z)), unsigned(dg_u16(SORTY_OWN_HEADING)), unsigned(dg_u16(SORTY_OWN_ALT)));
+}
+
+void trace_end(uint16_t code) {
+  if (!tracing()) return;
+  flight_trace.end_told = true;
+  prog_log("[SORTY] end: code %u, %s", unsigned(code), end_name(code));
+}
+
+void trace_rate() {
+  if (!tracing()) return;
+  FlightTrace &t = flight_trace;
+  const int16_t ft = dg_s16(SORTY_FRAME_TIME);
+  if (t.rates == 0 || ft < t.frame_time_min) t.frame_time_min = ft;
+  if (t.rates == 0 || ft > t.frame_time_max) t.frame_time_max = ft;
+  t.rates++;
+}
+
+void trace_frame() {
+  if (!tracing()) return;
+  FlightTrace &t = flight_trace;
   const bool down = dg_u16(SORTY_OWN_VIEW_ALT) == dg_u16(SORTY_OWN_GROUND);
-  if (!tracing()) return;
-  if (!targets_told) {
-    targets_told = true;
+  if (!t.under_way) {
+    // The first frame only tells where the flight starts: an aircraft
+    // waiting on its runway has not touched down.
+    t.under_way = true;
+    t.was_down = down;
+    t.leg_clock = dg_u16(SORTY_MISSION_CLOCK);
     auto site = [](uint16_t at) {
       const uint16_t i = dg_u16(at);
       return sorty_index_ok(i, SORTY_SITE_REC_MAX) ? sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, i) : uint16_t(0);
@@ -74,10 +168,55 @@
                unsigned(dg_u16(uint16_t(SORTY_MISSION_TARGET_PRIMARY + MTARGET_BASE))),
                unsigned(comm_u16(COMM_FUEL_ESTIMATE)));
   }
-  if (was_down && !down)
+  t.frames++;
+  if (dg_u16(SORTY_OWN_ALT) > t.top_alt) t.top_alt = dg_u16(SORTY_OWN_ALT);
+  if (dg_s16(SORTY_OWN_SPD) > t.top_speed) t.top_speed = dg_s16(SORTY_OWN_SPD);
+  if (t.was_down && !down) {
+    t.take_offs++;
+    t.leg_clock = dg_u16(SORTY_MISSION_CLOCK);
     prog_log("[SORTY] take-off at clock %u, map %u,%u, speed %u", unsigned(dg_u16(SORTY_MISSION_CLOCK)),
                  unsigned(dg_u16(SORTY_OWN_X)), unsigned(dg_u16(SORTY_OWN_Z)), unsigned(dg_u16(SORTY_OWN_SPD)));
-  was_down = down;
+  } else if (!t.was_down && down) {
+    // A contact that ended the mission has its end line already; the
+    // summary closes the leg.
+    if (dg_u8(SORTY_MISSION_OVER) != 0) return;
+    t.touch_downs++;
+    t.airborne += trace_leg();
+    prog_log("[SORTY] touch-down at clock %u, map %u,%u, speed %u, nearest site %d, %u clock counts in the air",
+             unsigned(dg_u16(SORTY_MISSION_CLOCK)), unsigned(dg_u16(SORTY_OWN_X)), unsigned(dg_u16(SORTY_OWN_Z)),
+             unsigned(dg_u16(SORTY_OWN_SPD)), int(site_nearest_own()), unsigned(trace_leg()));
+  }
+  t.was_down = down;
+}
+
+// The flight as a whole, once the frame loop is left.
+void trace_summary() {
+  if (!tracing()) return;
+  const FlightTrace &t = flight_trace;
+  // A host quit ends the loop without a call of mission_end.
+  if (!t.end_told)
+    prog_log("[SORTY] end: %s", host_quit_requested() ? "the host quit" : "mission over without an end code");
+  const uint32_t airborne = t.airborne + uint32_t(t.was_down ? 0 : trace_leg());
+  prog_log("[SORTY] flight: %u frames, %u take-offs, %u touch-downs, %u clock counts in the air, top altitude %u, "
+           "top speed %d",
+           unsigned(t.frames), unsigned(t.take_offs), unsigned(t.touch_downs), unsigned(airborne),
+           unsigned(t.top_alt), int(t.top_speed));
+  if (t.rates)
+    prog_log("[SORTY] flight: frame time %d to %d in %u measurements", int(t.frame_time_min), int(t.frame_time_max),
+             unsigned(t.rates));
+  for (int kind = 0; kind < 64; kind++)
+    if (t.events[kind])
+      prog_log("[SORTY] flight: event %d %s, count %u", kind, event_name(uint8_t(kind)), unsigned(t.events[kind]));
+  if (t.events_refused) prog_log("[SORTY] flight: %u events not taken by the log", unsigned(t.events_refused));
+  for (int i = 0; i < 2; i++) {
+    const char *which = i == 0 ? "primary" : "secondary";
+    const TargetTrace &target = t.target[i];
+    if (target.events)
+      prog_log("[SORTY] flight: %s target, event count %u, the last %s at clock %u", which, unsigned(target.events),
+               event_name(target.last_kind), unsigned(target.last_clock));
+    else
+      prog_log("[SORTY] flight: %s target, no event", which);
+  }
 }
 
 void env_decimal(const char *name, int32_t *out) {
@@ -88,21 +227,7 @@
 // The select countdown: the site nearest the own aircraft.
 void countdown_select() {
   const uint16_t sites = sorty_bound_count(dg_u16(SORTY_SITE_COUNT), SORTY_SITE_REC_MAX);
-  const uint16_t ox = dg_u16(SORTY_OWN_X), oz = dg_u16(SORTY_OWN_Z);
-  int32_t best = -1;
-  uint32_t best_d = 0;
-  for (uint16_t i = 1; i < sites; i++) {
-    const uint16_t rec = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, i);
-    const uint16_t x = dg_u16(uint16_t(rec + SITE_X)), z = dg_u16(uint16_t(rec + SITE_Z));
-    if (x == 0 || z == 0) continue;
-    const int32_t dx = int16_t(x - ox), dz = int16_t(z - oz);
-    const uint32_t d = uint32_t(dx * dx) + uint32_t(dz * dz);
-    if (best < 0 || d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  int32_t site = best;
+  int32_t site = site_nearest_own();
   // Safety: the variable is taken only when it names a site of the table;
   // any other number would designate a record past the sites in use.
   if (std::getenv("K390_SORTY_SITE")) {
@@ -219,7 +344,10 @@
 void mission_log_event(uint8_t code, uint8_t value) {
   const int16_t c = dg_s16(SORTY_EVENT_COUNT);
   // Safety: a negative count would write before the log.
-  if (c > 254 || c < 0) return;
+  if (c > 254 || c < 0) {
+    flight_trace.events_refused++;
+    return;
+  }
   const uint16_t rec = sorty_rec(SORTY_EVENT_LOG, SORTY_EVENT_LOG_SIZE, uint16_t(c));
   dg_w16(rec, dg_u16(SORTY_MISSION_CLOCK));
   dg_w8(uint16_t(rec + 2), uint8_t(dg_u16(SORTY_OWN_X) >> 7));
@@ -228,18 +356,12 @@
   dg_w8(uint16_t(rec + 5), value);
   dg_w16(SORTY_EVENT_COUNT, uint16_t(c + 1));
   dg_w8(uint16_t(rec + SORTY_EVENT_LOG_SIZE + 4), 0);
-  if (tracing())
-    prog_log("[SORTY] event %u %s%s%s, value %u, clock %u, map %u,%u, heading %04X, altitude %u",
-                 unsigned(code & 0x3F), event_name(code), code & 0x80 ? " (primary target)" : "",
-                 code & 0x40 ? " (secondary target)" : "", unsigned(value), unsigned(dg_u16(SORTY_MISSION_CLOCK)),
-                 unsigned(dg_u16(SORTY_OWN_X)), unsigned(dg_u16(SORTY_OWN_Z)), unsigned(dg_u16(SORTY_OWN_HEADING)),
-                 unsigned(dg_u16(SORTY_OWN_ALT)));
+  trace_event(code, value);
 }
 
 void mission_end(uint16_t code) {
   const bool counts = code == MISSION_END_QUIT || dg_u16(SORTY_EJECT_STATE) == 0 || code == 0;
-  if (tracing() && counts && dg_u8(SORTY_MISSION_OVER) == 0)
-    prog_log("[SORTY] end: code %u, %s", unsigned(code), end_name(code));
+  if (counts && dg_u8(SORTY_MISSION_OVER) == 0) trace_end(code);
   if (code == MISSION_END_QUIT) {
     dg_w8(SORTY_MISSION_OVER, 1);
     return;
@@ -280,14 +402,13 @@
 };
 
 void trace_snapshot(const DrawnView &v) {
-  static int seen = 0;
+  if (!tracing()) return;
   const int n = host_snapshot_count();
-  if (n == seen) return;
-  seen = n;
-  if (tracing())
-    prog_log("[SORTY] snapshot %d: pitch %04X, roll %04X, heading %04X, view %04X, layout %u, zoom %u", n - 1,
-             unsigned(v.pitch), unsigned(v.roll), unsigned(v.heading), unsigned(v.mode), unsigned(v.layout),
-             unsigned(v.zoom));
+  if (n == flight_trace.snapshots) return;
+  flight_trace.snapshots = n;
+  prog_log("[SORTY] snapshot %d: pitch %04X, roll %04X, heading %04X, view %04X, layout %u, zoom %u", n - 1,
+           unsigned(v.pitch), unsigned(v.roll), unsigned(v.heading), unsigned(v.mode), unsigned(v.layout),
+           unsigned(v.zoom));
 }
 
 }  // namespace
@@ -328,7 +449,7 @@
     if (countdown_due(&sim_test.select)) countdown_select();
     if (countdown_due(&sim_test.dive)) countdown_dive();
     if (countdown_due(&sim_test.frames)) countdown_frames();
-    trace_take_off();
+    trace_frame();
   } while (dg_u8(SORTY_MISSION_OVER) == 0);
 }
 
@@ -339,10 +460,12 @@
     sim_calls.sim_startup_dump();
     exit_fn(127);
   }
+  trace_start();
   timer_install_sim();
   const bool stick = joystick();
   if (!stick) sim_calls.keypad_stick_install();
   frame_loop();
+  trace_summary();
   sim_calls.sim_snd_cmd(23, 0, 0, 0);
   sim_calls.sim_snd_cmd(0, 0, 0, 0);
   mission_world_export();
@@ -382,6 +505,7 @@
     dg_w16(SORTY_FRAME_TIME, uint16_t((k + 2) >> 2));
     sim_calls.frame_params_update();
   }
+  trace_rate();
   dg_w16(SORTY_LOCK_WARNING, 0);
   uint16_t a = 1;
   const uint16_t threat = sorty_bound_count(dg_u16(SORTY_THREAT_SITE_COUNT), SORTY_SITE_REC_MAX);
